The crash dialog sizes itself to its translated texts against two fixed limits, 640 by 560, and takes no account of the screen. On a low or heavily scaled screen it can therefore settle on a height that the desktop cannot show, and the lower rows end up out of reach. The dialog should respect the free area of the screen it opens on: widen sooner when height is scarce, and use tighter vertical gaps before any wrapped text is cut. Where the screen has room enough, the resulting size should stay as it is today.

The sizing in fitToTexts works with two numbers only, maximumWidth (640) and maximumHeight (560). For each width it resets the height to the form's, calls growHeight, and stops as soon as the height is at most 560 or the width has reached 640. Nothing in that loop asks how large the screen is. The limits are in logical pixels, so a scaled laptop panel can easily have less than 560 to offer once the taskbar and the title bar are taken off.

The worst part is that the loop stops too early precisely where widening would help. Take a panel of 1366 by 768 at 150 percent, with a 40 pixel taskbar: about 911 by 472 logical pixels are free. Suppose the texts need a height of 500 at a starting width of 480. Today the first pass ends at 480 by 500, because 500 is within 560. With a title bar on top, the window is taller than the 472 pixels available, although the width could still grow by 160.

So I need the free area of the screen as a third input. I take the screen's available size, which already leaves out the taskbar, and subtract a guess for the window frame of 16 by 40. The real frame is not known until the window shows, and fitToTexts probably runs before that, since it is called by the dialog on itself together with its form. In the example the room is 895 by 432, and the limit becomes 640 by 432.

For the choice of screen, QDialog puts a window without a parent on the screen under the cursor, so I ask QGuiApplication::screenAt for the cursor position and fall back to the primary screen. QWidget::screen() would read more simply, but it only exists from Qt 5.14, and before the window shows it need not name the screen where the dialog will land. I assume that the dialog has no parent, which is likely for a crash reporter but should be checked. If there is no screen at all, the room is QWIDGETSIZE_MAX both ways, and the old limits decide alone.

Lowering the limit is not enough by itself. At the last width, growHeight still adds whatever the labels lack, however tall that makes the window. It therefore needs a ceiling, and with a ceiling it also needs a result. A capped window would otherwise pass the height test at the very first width with its texts cut, because its height then equals the limit. growHeight now returns true only if it was not stopped by the ceiling, and the loop accepts a size only in that case.

There are two ways to fail, and both have to give false. Either a label is still short of room when the height reaches the ceiling, or the labels are satisfied but the layout's own minimum already holds the window above the ceiling. The first check in each round covers both. The six rounds stay. If they run out below the ceiling, the result is true, so the loop then decides by height and width exactly as it does now. If the sixth round lands on the ceiling, one more measurement settles it.

In the example, the pass at 480 now stops at 432 and returns false, so the loop goes on to 500, 520 and further. If the text needs 425 at 580, the dialog ends at 580 by 425, which fits with its frame into the 472 pixels. On a desktop with 1920 by 1040 free, the room is 1904 by 1000 and the limit stays 640 by 560, so the same text still gives 480 by 500.

The remaining case is the widest window that still does not fit. Simply cutting the height there would clip a wrapped label while the form keeps generous empty space between its rows. I would rather spend that space first, so tightenGaps halves the top and bottom margins of every layout and the spacing of the vertical ones. After that, the height is grown once more from its starting value, so the window does not stay taller than the tighter layout needs. Grid and form layouts keep their spacing, because I only want a small, predictable squeeze.

The order in tightenGaps matters. A nested box layout without a spacing of its own reports its parent's. If the parent were halved first, a nested column would read the halved value and halve it again, so 6 would become 1 instead of 3. findChildren lists parents before their children, so walking the list backwards gives each column half of the original spacing. A nested row that inherits its spacing may still follow its parent and move its widgets closer together, which I accept on such a screen.

If even the tighter layout does not fit, the window stays at the ceiling and a label may be cut. That is a deliberate choice: a clipped line of explanation is less harmful than a button below the edge of the desktop. The layout's minimum size still wins over any resize, so an extremely low screen can remain too small. No sizing code can cure that without scrolling, which would be a change to the form.

The starting size has to obey the room as well. The form's height may already exceed it, and so may the width after the layout is activated, so both are bounded by the room. I bound the starting width by the room and not by 640, because a long text that has already pushed the window past 640 is accepted on the first pass today and should remain so on a wide screen.

A test should pin two things. With a large screen, every language should get the same size as before, and the layout spacing should be untouched. With a low screen, for instance one configured through the offscreen platform, the dialog should be wider than on the large one and, if its layout minimum allows, no taller than the free height less 40. A nested column with inherited spacing is worth its own check, since the double halving would be easy to reintroduce.

@@ -2,12 +2,16 @@
 
 #include "ui_dialogform.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,10 @@
 // An address of a common length that the e-mail field shows whole.
 constexpr char sampleAddress[] = "ana.kovac@example.org";
 
+// What the window's frame and title bar take, guessed: the real frame is only known
+// once the window shows.
+constexpr QSize frameRoom(16, 40);
+
 void giveRoomForAddress(QLineEdit& field)
 {
     const QFontMetrics metrics(field.font());
@@ -25,6 +33,18 @@
     const int wanted = metrics.horizontalAdvance(QLatin1String(sampleAddress)) + chrome
                        + metrics.averageCharWidth();  // room for the cursor after the last letter
     field.setMinimumWidth(std::max(wanted, field.minimumWidth()));
+}
+
+// The largest size a dialog can take on the screen it opens on: QDialog places a window
+// without a parent on the cursor's screen.
+QSize roomOnScreen()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - frameRoom;
 }
 
 // Qt draws a wrapped right-to-left line that nearly fills its label up to a space's
@@ -56,6 +76,24 @@
     widget.setMinimumHeight(widget.sizeHint().height());
 }
 
+// Halves the empty height around and between the rows, for a screen too low to show the
+// texts whole with the form's gaps.
+void tightenGaps(QDialog& dialog)
+{
+    const QList<QLayout*> layouts = dialog.findChildren<QLayout*>();
+    // Inner layouts first: one without a spacing of its own reports its parent's, and
+    // would otherwise halve it twice.
+    for (auto it = layouts.crbegin(); it != layouts.crend(); ++it) {
+        QMargins margins = (*it)->contentsMargins();
+        margins.setTop(margins.top() / 2);
+        margins.setBottom(margins.bottom() / 2);
+        (*it)->setContentsMargins(margins);
+        auto* column = qobject_cast<QVBoxLayout*>(*it);
+        if (column && column->spacing() > 0)
+            column->setSpacing(column->spacing() / 2);
+    }
+}
+
 // The height the word-wrapped labels lack at the window's present size.
 int missingHeight(QDialog& dialog)
 {
@@ -69,16 +107,17 @@
     return missing;
 }
 
-// Grows the height until no wrapped label is short of room (a few rounds: each growth
-// moves the other rows too).
-void growHeight(QDialog& dialog)
+// Grows the height, up to tallest, until no wrapped label is short of room (a few rounds:
+// each growth moves the other rows too). Returns false when tallest is too low for that.
+bool growHeight(QDialog& dialog, int tallest)
 {
     for (int round = 0; round < 6; ++round) {
         const int missing = missingHeight(dialog);
-        if (missing <= 0)
-            return;
-        dialog.resize(dialog.width(), dialog.height() + missing);
+        if (missing <= 0 || dialog.height() >= tallest)
+            return missing <= 0 && dialog.height() <= tallest;
+        dialog.resize(dialog.width(), std::min(dialog.height() + missing, tallest));
     }
+    return dialog.height() < tallest || missingHeight(dialog) <= 0;
 }
 
 }  // namespace
@@ -91,14 +130,23 @@
     roomForRightToLeftLines(dialog);
     reserveWhenHidden(*form.uploadProgressRow);
 
-    const QSize start = dialog.size();
+    const QSize room = roomOnScreen();
+    const QSize limit = QSize(maximumWidth, maximumHeight).boundedTo(room);
+    const QSize start = dialog.size().boundedTo(room);
     dialog.layout()->activate();  // a long text may already have widened the window
-    for (int width = dialog.width();; width = std::min(width + 20, maximumWidth)) {
+    for (int width = std::min(dialog.width(), room.width());; width = std::min(width + 20, limit.width())) {
         dialog.resize(width, start.height());
-        growHeight(dialog);
-        if (dialog.height() <= maximumHeight || width >= maximumWidth)
+        const bool onScreen = growHeight(dialog, room.height());
+        if (onScreen && (dialog.height() <= limit.height() || width >= limit.width()))
             return;
+        if (width >= limit.width())
+            break;
     }
+
+    // Too tall for the screen even at the full width: the gaps give way before the texts.
+    tightenGaps(dialog);
+    dialog.resize(dialog.width(), start.height());
+    growHeight(dialog, room.height());
 }
 
 }  // namespace WindowFit
